The binutils listing tests check only some of what the parsers return. The first symbol's name, the second symbol's address and type, the file of the sequence-end row, several row addresses and the second range's length go unchecked, so a parser could get them wrong unnoticed. A wrong entry count also stops the test with two numbers and no view of the entries.

Have the symbol, line row, address range and addr2line tests compare the complete list of entries, covering each field they already look at, and show that list on failure. Every existing expectation must still hold.

Each of these four tests parses a short listing, asserts the number of entries, and then picks single fields out by index. The picking is uneven. For symbols, the test reads address and type of `symbols[0]` but not its name, and only the name of `symbols[1]`. Only `symbols[2]` is checked in full. Nothing in the test says the omissions are deliberate, and the unread values are present in the listing text.

The line row test has the same gap in a more interesting place. For `rows[2]`, the sequence end, it checks only that the line is 0. Its file and address are never compared, and neither are the addresses of `rows[1]` and `rows[3]`. In the range test, `ranges[1].start` is checked but `ranges[1].length` is not, although that entry comes from the 8-digit columns, where a slip in the second column would matter most.

A concrete case shows the cost. Suppose the row parser returned an empty file and address 0 for the `stl_vector.h` line whose line number is `-`. Today the test passes, because the count is still 4 and `rows[2].line` is still 0. With a full comparison, the expected entry is `"stl_vector.h"`, 0 and `0x14002f430`, so the test fails. Likewise, a length of 0 for the `00401550 00000615` line passes today, and would fail against an expected `0x615`.

The second weakness is the failure output. If the range parser stopped skipping the zero pair, `ASSERT_EQ(ranges.size(), 2u)` would report 3 against 2 and leave the test at once. The reader would have to guess which entry is extra. Comparing the lists themselves prints both sides, with an entry of two zeros in plain view between the two real ranges.

I could add the eight missing `EXPECT_EQ` lines and stop there. That closes today's gap, but it keeps the form that caused it: the next listing line someone adds needs one check per field, and a forgotten one is silent. It also does nothing for the count failure. One expected table per test makes each entry a single line, and a tuple with a field left out does not even have the right shape.

The direct way to compare lists would be an `operator==` on `NmSymbol`, `LineTableRow`, `AddressRange` and `SourceLocation`. Those are plain structs in the packer's header with no comparison of their own, and I don't want to widen that header for the sake of tests. GoogleTest would also print such structs as raw bytes unless they got printers too. Standard tuples already compare field by field, and GoogleTest already knows how to print them inside a vector.

So I use a small template local to the tests, `FieldsOf`, which takes the parsed entries and a list of member pointers and returns a vector of tuples. Both the entry type and the field types are deduced from the arguments, so one function serves all four structs, where separate overloads would repeat the same loop. The call also states which fields are compared and in what order, which matters for `LineTableRow`: I list file, line and address there, following the columns of the listing. The only new include is `<tuple>`.

`SourceLocation` needs some care. It has a third field, `lineFile`, which the header describes as the line table's file and as empty when not known. This listing carries no separate value for it, and the present test says nothing about it. The addr2line parser probably leaves it empty, but that still has to be checked, so I compare just `file` and `line`, as the test does now. That test therefore gains no new field; what it gains is the full list on failure and the same form as the others. The unknown cases keep their values: `host_unit_0.cp` with line 0, and an empty file with line 0 for `??:0`.

No expectation may get weaker on the way. Vector equality covers the size, so the four count assertions are contained in the comparison, and every field value checked now reappears in a table. The newly checked values are copied from the listing text in the same test, so they ask no more than the purpose each test already states. Since an entry is no longer reached by index, a short result cannot cause an out-of-range read, which is what the `ASSERT_EQ` on the size was guarding against.

Two small points remain. Addresses in a failure message appear in decimal, so `0x140001000` shows as 5368713216; the single-field checks print these integers the same way, so nothing is lost. The note that `rows[2]` is a sequence end is worth keeping beside its entry, because a line of 0 looks like a mistake without it.

@@ -1,11 +1,22 @@
 // The packer's readers of binutils listings, on excerpts of real output.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tools/symbol_store_packer/binutils_listings.h"
 
 namespace brevant::symbols {
 namespace {
+
+// The named fields of every entry, in order. Tuples compare and print as a whole, so a failed test
+// shows the complete parsed list next to the expected one.
+template <typename Entry, typename... Fields>
+std::vector<std::tuple<Fields...>> FieldsOf(const std::vector<Entry>& entries, Fields Entry::*... fields) {
+    std::vector<std::tuple<Fields...>> all;
+    for (const auto& entry : entries) all.emplace_back(entry.*fields...);
+    return all;
+}
 
 // Each nm line is an address, a type letter and a name. The garbage line and the undefined symbol,
 // which has no address, are dropped. A 32-bit address is read, and a name with spaces and
@@ -17,13 +28,12 @@
         "00401b40 T wWinMain@16\n"
         "garbage line\n"
         "         U undefined_is_skipped\n");
-    ASSERT_EQ(symbols.size(), 3u);
-    EXPECT_EQ(symbols[0].address, 0x140001000u);
-    EXPECT_EQ(symbols[0].type, 't');
-    EXPECT_EQ(symbols[1].name, "brevant::(anonymous namespace)::RunProgram()");
-    EXPECT_EQ(symbols[2].address, 0x401b40u);
-    EXPECT_EQ(symbols[2].type, 'T');
-    EXPECT_EQ(symbols[2].name, "wWinMain@16");
+    const std::vector<std::tuple<std::uint64_t, char, std::string>> expected = {
+        {0x140001000u, 't', "__mingw_invalidParameterHandler"},
+        {0x140001550u, 't', "brevant::(anonymous namespace)::RunProgram()"},
+        {0x401b40u, 'T', "wWinMain@16"},
+    };
+    EXPECT_EQ(FieldsOf(symbols, &NmSymbol::address, &NmSymbol::type, &NmSymbol::name), expected);
 }
 
 // The unit header and the column header give no rows. A row whose line is - still gives its
@@ -51,15 +61,13 @@
         "ini_file.cpp                                  63         0x140036bbb       1\n"
         "stl_vector.h                                   -         0x14002f430\n"
         "my file.cpp                                   12         0x140002000               x\n");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].file, "std_function.h");
-    EXPECT_EQ(rows[0].line, 288);
-    EXPECT_EQ(rows[0].address, 0x140036bb0u);
-    EXPECT_EQ(rows[1].file, "ini_file.cpp");
-    EXPECT_EQ(rows[1].line, 63);
-    EXPECT_EQ(rows[2].line, 0);  // a sequence end
-    EXPECT_EQ(rows[3].file, "my file.cpp");
-    EXPECT_EQ(rows[3].line, 12);
+    const std::vector<std::tuple<std::string, std::int32_t, std::uint64_t>> expected = {
+        {"std_function.h", 288, 0x140036bb0u},
+        {"ini_file.cpp", 63, 0x140036bbbu},
+        {"stl_vector.h", 0, 0x14002f430u},  // a sequence end
+        {"my file.cpp", 12, 0x140002000u},
+    };
+    EXPECT_EQ(FieldsOf(rows, &LineTableRow::file, &LineTableRow::line, &LineTableRow::address), expected);
 }
 
 // The zero address and zero length pair that ends a unit's list is skipped. Both the 16-digit and
@@ -72,10 +80,11 @@
         "    0000000140001000 0000000000000524\n"
         "    0000000000000000 0000000000000000\n"
         "    00401550 00000615\n");
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].start, 0x140001000u);
-    EXPECT_EQ(ranges[0].length, 0x524u);
-    EXPECT_EQ(ranges[1].start, 0x401550u);
+    const std::vector<std::tuple<std::uint64_t, std::uint64_t>> expected = {
+        {0x140001000u, 0x524u},
+        {0x401550u, 0x615u},
+    };
+    EXPECT_EQ(FieldsOf(ranges, &AddressRange::start, &AddressRange::length), expected);
 }
 
 TEST(BinutilsListingsTest, ReadsAddr2lineLocations) {
@@ -84,15 +93,13 @@
         "0x0000000140001010\nbasic_string.h:283 (discriminator 2)\n"
         "0x00000001400039fa\nhost_unit_0.cp:?\n"
         "0x0000000140020000\n??:0\n");
-    ASSERT_EQ(locations.size(), 4u);
-    EXPECT_EQ(locations[0].file, "/build/mingw-w64-crt/crtexe.c");
-    EXPECT_EQ(locations[0].line, 123);
-    EXPECT_EQ(locations[1].file, "basic_string.h");
-    EXPECT_EQ(locations[1].line, 283);
-    EXPECT_EQ(locations[2].file, "host_unit_0.cp");
-    EXPECT_EQ(locations[2].line, 0);
-    EXPECT_EQ(locations[3].file, "");
-    EXPECT_EQ(locations[3].line, 0);
+    const std::vector<std::tuple<std::string, std::int32_t>> expected = {
+        {"/build/mingw-w64-crt/crtexe.c", 123},
+        {"basic_string.h", 283},
+        {"host_unit_0.cp", 0},
+        {"", 0},
+    };
+    EXPECT_EQ(FieldsOf(locations, &SourceLocation::file, &SourceLocation::line), expected);
 }
 
 // Folders are cut after either / or \, and only the last extension goes, so archive.tar.gz keeps
